The key substitution tests do not check the SQL that a report gets when nothing has been typed for its keys. Cover that case for number, text and date keys, including a key whose text begins a longer key and text that is not a catalogue key. Also show that such SQL still runs, because a wrong empty value gives a broken or misleading report.

KeySubstitution.h declares withEmptyValues, which takes the catalogue and a report's SQL and gives every key found there an empty value, as a run with nothing typed would. The tests around these places check keysIn and run SQL built by substitute from explicit values, but they never call withEmptyValues. If it stopped agreeing with the rest of the module, for example by leaving a number key blank, this test file would not notice.

The header already settles the expected results. An empty number becomes 0. An empty text or date leaves nothing between the quotes that the report's author wrote. The longest key at each place wins, and key texts match case-sensitively. I can therefore write the expected SQL out in full. I prefer that to rebuilding the expectation from literalFor and substitute, because withEmptyValues probably relies on the same helpers, and a comparison with them could hide a shared mistake.

The plain test needs a catalogue in which the type of the matched key shows in the result. I make @n a number and @n2 a text, so that one begins the other but their empty values differ. For a=@n and b='@n2' and c='@d', the present tests make no statement about withEmptyValues, while the new case requires a=0 and b='' and c=''. If the shorter key were taken first, the middle part would read b='02', and the case would fail. A second case contains only @n2, so it also catches a stray match of @n when that key is not written on its own. The remaining cases repeat one key, use @N in the wrong case beside @who, which is not in this catalogue, and use SQL without keys. The last two inputs must come back unchanged.

Comparing strings does not show that the database accepts the result, so I also want one test on SubstitutedSqlTest that goes through reportrun::run. With @n as a number and @who as a text, SELECT 10-@n AS v, '@who' AS w becomes SELECT 10-0 AS v, '' AS w. Its single row must hold 10 and an empty text. I subtract from 10 instead of selecting @n directly because a NULL read with toInt gives 0, which would look the same as a correct empty number. For the text column I check isValid as well as isEmpty, since Recordset reads NULL as an invalid QVariant, distinct from an empty text.

I leave date keys out of the database test. An empty date is an empty quoted text, and how a report compares it with a stored date depends on the author's SQL and on the engine. The string test pins the substitution for dates, and that is the part this module decides. The database test avoids tables altogether, so it does not depend on what the fixture's account set contains, and its plain SELECT should behave alike on a file set and on a server set. Only tests are added, so the program behaves as before.

@@ -103,6 +103,28 @@
     EXPECT_TRUE(keysubstitution::keysIn(catalogue, QStringLiteral("select 1")).isEmpty());
 }
 
+TEST(KeySubstitutionTest, WithNothingTypedEachKeyTakesItsTypesEmptyValue)
+{
+    const QList<ReportKey> catalogue = {key(1, QStringLiteral("@n"), ReportKey::Number),
+                                        key(2, QStringLiteral("@n2"), ReportKey::Text),
+                                        key(3, QStringLiteral("@d"), ReportKey::Date)};
+    const struct {
+        const char* sql;
+        const char* out;
+    } cases[] = {
+        // A number becomes 0; a text or a date leaves nothing between the author's quotes.
+        {"a=@n and b='@n2' and c='@d'", "a=0 and b='' and c=''"},
+        {"@n+@n", "0+0"},
+        // The longer key is not the number key followed by "2".
+        {"b='@n2'", "b=''"},
+        // What is no key of the catalogue stays as it is written.
+        {"a=@N and b='@who'", "a=@N and b='@who'"},
+        {"select 1", "select 1"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(keysubstitution::withEmptyValues(catalogue, QString::fromUtf8(c.sql)), QString::fromUtf8(c.out)) << c.sql;
+}
+
 class SubstitutedSqlTest : public testing_support::AccountSetFixture {};
 
 // A quoted text value is compared as the text it is, however it is written.
@@ -130,6 +152,19 @@
     EXPECT_EQ(rows.fieldCount(), 2);
 }
 
+TEST_F(SubstitutedSqlTest, SqlWithNothingTypedStillRuns)
+{
+    const QList<ReportKey> catalogue = {key(1, QStringLiteral("@n"), ReportKey::Number),
+                                        key(2, QStringLiteral("@who"), ReportKey::Text)};
+    const db::Recordset rows = reportrun::run(
+        db(), keysubstitution::withEmptyValues(catalogue, QStringLiteral("SELECT 10-@n AS v, '@who' AS w")));
+    ASSERT_EQ(rows.recordCount(), 1);
+    EXPECT_EQ(rows.row(0).at(0).toInt(), 10);
+    // An empty text, not NULL.
+    EXPECT_TRUE(rows.row(0).at(1).isValid());
+    EXPECT_TRUE(rows.row(0).at(1).toString().isEmpty());
+}
+
 TEST_F(SubstitutedSqlTest, RunsTheOlderDialectAndRefusesWhatReturnsNoRows)
 {
     const db::Recordset rows = reportrun::run(db(), QStringLiteral("SELECT isnull(NULL, 3) AS v"));
